The code that works out where user files live treats paths as raw character data. It compares and adds slashes by hand, fills a stat structure just to ask whether something exists or is a folder, and finds parent folders by searching for separators in a loop whose exit sits in the middle. This is hard to read and easy to break. Please make it say what it means in standard path terms. The resulting paths, the choice between user and program copies, and the 0700 mode of new folders must stay the same.

The job here is small: build a few folder names, ask whether a file is there, and make a chain of folders. The present lines do it one level too low. is_absolute looks at path[0], with_slash looks at back(), exists declares a struct stat that is zeroed, filled and thrown away, and make_write_folder cuts its target up with find and substr. None of this is wrong, but the reader has to work out the intent from character positions each time. The code already relies on string_view, so it is C++17, and std::filesystem is available to say the same things directly.

The folder loop is the worst of it. It has no condition in its header, starts searching at index 1 so that the root slash is skipped, calls substr with npos to get the whole string on the last pass, and leaves through a break that tests both for npos and for a slash at the very end. The guard for an empty part exists only for an empty target. Anyone changing this loop has to keep all four facts in mind. Walking over the names of a path removes the index arithmetic: I start from root_path(), append each name of relative_path(), and make the folder reached so far.

The obvious shortcut would be fs::create_directories, but I do not want it. It gives new folders the default permissions as limited by the umask, while the header promises that new ones are private to the user with mode 0700. Calling fs::permissions afterwards would be a second step, and I would also have to know which folders were new so that existing ones keep their mode. So ::mkdir with 0700 stays, along with the errno check that accepts EEXIST, and sys/stat.h is still needed for it. A short comment records the reason, because otherwise somebody will make that simplification later.

Take the target "/home/u/.config/dirscribe/templates". Today the first find returns 5, so the first part is "/home", followed by "/home/u", "/home/u/.config", "/home/u/.config/dirscribe" and finally the full string. With the path walk, part starts as "/" and grows by home, u, .config, dirscribe and templates, so ::mkdir gets the same five paths in the same order. With the default empty subfolder the target ends in a slash. Today the break handles that after the fourth folder. A path ending in a slash yields an empty last name, so I skip empty names, and again four folders are made.

The remaining targets also agree. An empty target makes nothing today and then fails the stat; with the path walk there are no names to visit and fs::is_directory returns false. A plain file in the way still gives EEXIST from ::mkdir and then false from the final check, which the existing test for "file" relies on. A relative target has an empty root_path(), so part simply starts empty.

For the existence checks I use the overloads that take a std::error_code. The ones without it throw when a path cannot be examined, for example when a parent folder denies search permission, whereas the present stat comparison quietly answers false. read_path must keep falling back to the program folder in that case. Once fs::exists does the work, the local exists helper has nothing left to add, so it goes.

with_slash becomes an append of an empty name. For "/etc/xdg" that gives "/etc/xdg/", for "/etc/xdg/" it changes nothing, and an empty path stays empty, which matches the two conditions tested today. user_config_folder can then name its parts: a home of "/home/u" gives "/home/u/.config/dirscribe/" both now and afterwards, and so does "/home/u/". is_absolute keeps its null test, since an unset variable arrives as a null pointer, and asks the path itself for the rest; on a POSIX system that is the same leading slash test.

I deliberately leave the joins of folder and name in read_path and make_write_folder as string concatenation. The / operator of fs::path discards the left side when the right side is absolute, so a name with a leading slash would escape the folder instead of being appended to it. Names are documented as relative, but there is no reason to change the outcome for the odd case. The public signatures keep std::string and const char* as well, so callers such as the template catalog and the main window are unaffected.

The tests should pin down the strings from user_config_folder with and without a trailing slash on the input, and a nested make_write_folder whose new folders have mode 0700, both with and without a subfolder. An existing folder should also keep the mode it had. One thing still has to be checked outside the code: some older toolchains need an extra library at link time for std::filesystem, so the oldest supported compiler should be confirmed.

@@ -6,21 +6,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace dirscribe {
 
 namespace {
 
-bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+namespace fs = std::filesystem;
 
-std::string with_slash(std::string folder) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+// False for an unset variable (null) and for an empty or relative path.
+bool is_absolute(const char* path) {
+  return path != nullptr && fs::path(path).is_absolute();
 }
 
-bool exists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+// Appending an empty name adds the closing slash where it is missing;
+// an empty folder stays empty.
+std::string with_slash(const fs::path& folder) {
+  return (folder / "").string();
 }
 
 // HOME, or the password database's home folder when HOME is not usable.
@@ -34,8 +37,8 @@
 }  // namespace
 
 std::string user_config_folder(const char* xdg_config_home, const char* home) {
-  if (is_absolute(xdg_config_home)) return with_slash(xdg_config_home) + "dirscribe/";
-  if (is_absolute(home)) return with_slash(home) + ".config/dirscribe/";
+  if (is_absolute(xdg_config_home)) return with_slash(fs::path(xdg_config_home) / "dirscribe");
+  if (is_absolute(home)) return with_slash(fs::path(home) / ".config" / "dirscribe");
   return {};
 }
 
@@ -60,7 +63,9 @@
 std::string user_data_folders::read_path(std::string_view name) const {
   if (!program_writable_ && !user_folder_.empty()) {
     std::string own = user_folder_ + std::string(name);
-    if (exists(own)) return own;
+    // A copy that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (fs::exists(own, ignored)) return own;
   }
   return program_folder_ + std::string(name);
 }
@@ -70,15 +75,18 @@
 }
 
 bool user_data_folders::make_write_folder(std::string_view subfolder) const {
-  const std::string target = write_folder() + std::string(subfolder);
+  const fs::path target = write_folder() + std::string(subfolder);
   // Each folder on the way, from the root down; existing ones are kept.
-  for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
-    const std::string part = target.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos || slash + 1 >= target.size()) break;
+  // Not fs::create_directories: it has no way to ask for mode 0700.
+  fs::path part = target.root_path();
+  for (const fs::path& name : target.relative_path()) {
+    // A closing slash shows up as an empty last name.
+    if (name.empty()) continue;
+    part /= name;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat status {};
-  return ::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  std::error_code ignored;
+  return fs::is_directory(target, ignored);
 }
 
 }  // namespace dirscribe
